The development error page shows the request target only as it was received. When a failing request carries a query, the developer has to split the "&" pairs and undo the percent-encoding by eye to see which values the handler was given. The page should also list the query parameters of that target, one per row and in the order received, with names and values decoded and still escaped as HTML. A malformed escape should stay readable rather than be lost. The raw target stays on the page, and a request without a query gets no additional rows.

The page has one row for the target, "Request URL: ", filled from `{{.Target}}`, and the data map passes `values.target` into it untouched. That is right for seeing what arrived on the wire, but it is a poor way to read a query. A development page exists to explain one failed request, and the parameter values are often the reason for the failure. Today the developer has to decode them by hand.

Take the target `/search?q=caf%C3%A9+bar&tag=a%26b&tag=c`. At present it gives a single row that holds this text with its ampersands escaped for HTML, and nothing else about the query. It is easy to overlook that the first `tag` contains an ampersand of its own. With the new rows the same target also gives `q` with the value `café bar`, then `tag` with `a&b`, then `tag` with `c`. The "Request URL: " row is still there above them, unchanged.

I keep the raw target instead of replacing it with a decoded one. A decoded URL is ambiguous, because `a%26b` would turn into `a&b` and look like two parameters. It would also hide exactly the encoding mistakes that someone may be looking for. Both views are useful, so the parameters become rows of their own directly under the URL, in the same table and with the same label cell class.

The parameters could instead come from the caller as another member of `DevErrorPageValues`. That would change the interface for something that already follows from `target`, and the code that reports failures would have to prepare it. The caller in the failure handling fills the struct by designated initializers and can stay exactly as it is. Deriving the list here also means that the page describes the same text that it prints one row higher.

The order of work matters: the query must be split on "&" and "=" first, and each part decoded afterwards. Decoding first would make an encoded `%26` or `%3D` act as a separator. Only the first "=" of a pair separates, so `next=a=b` gives the name `next` and the value `a=b`. A pair without "=" gives a name with an empty value, and empty pairs, as in `a=1&&b=2`, are skipped. Repeated names keep their own rows in the order received, which is why the result is a `Value::List` of small maps and not one map keyed by name. A map would lose both the order and the duplicates.

Malformed input needs a decision, since a broken request is a likely reason to be on this page at all. For `/x?rate=100%&flag` the "%" ends its value with no digits after it, so it is kept and the row shows `100%`, while `flag` gets an empty value. The same applies to `%zz` and `%4`. I use `std::from_chars` on an unsigned value in base 16 and accept the escape only if both characters are consumed. This rejects a sign, a "0x" prefix and a half-valid pair such as `%4g` without a table of digits of my own.

Decoding produces characters that the raw target probably did not contain, such as "<" from `%3C`. The rows therefore go through the template like every other value, so `%3Cb%3E` is decoded to `<b>` and then written as `&lt;b&gt;`. I do not build any markup in C++. A decoded value may also contain line breaks or runs of spaces, which a table cell would normally collapse. A `td.q` rule with `white-space: pre-wrap` keeps them visible. Bytes that are not valid UTF-8 are passed on as they are, and the browser will probably show replacement characters for them. I still want to check how the engine's escaper treats them.

The white space around the loop deserves care. Both the `range` and the `end` action trim the newline before them, so an empty list leaves the table rows exactly as they are now, with no blank lines between the URL row and the "RemoteAddr: " row. The only difference in such a page is the additional style rule. An empty `target`, or one that ends in a bare "?", produces an empty list and takes the same path.

Two small helpers are enough: one decodes a piece of query text and the other splits the target into the list. Neither holds shared state, so calls from several threads do not affect each other. The includes grow by `<charconv>` and `<cstddef>`. The comment above `kPage` should say that the query rows are a decoded view of a target that is itself shown as received, because otherwise a later reader could take one of the two for redundant.

A test should pin down the first example with its three rows in order, including `a&amp;b` in the HTML and the raw target still present. It should also cover `100%` and `%zz` surviving as they are, a value of `%3Cb%3E` arriving escaped, and a name without "=". Finally, a target without a query should give no row that starts with "Query ". Looking for a few fragments is better than comparing the whole page, since the style section may change for unrelated reasons.

@@ -1,4 +1,7 @@
 #include "web/road/dev_error_page.hpp"
+
+#include <charconv>
+#include <cstddef>
 
 #include "tmpl/template_set.hpp"
 #include "tmpl/value.hpp"
@@ -10,6 +13,7 @@
 constexpr std::string_view kPageName = "dev_error_page";
 
 // Filled in by the template engine, so every value is escaped for the place it lands in.
+// The target is shown as received; the query rows below it show its parameters decoded.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -23,6 +27,7 @@
 #content .stack b { font-size: 13px; color: red; }
 #content .stack pre { padding-left: 10px; }
 table td.t { text-align: right; padding-right: 5px; color: #888; }
+table td.q { white-space: pre-wrap; }
 </style>
 <script type="text/javascript">
 </script>
@@ -39,6 +44,11 @@
 <tr>
 <td class="t">Request URL: </td><td>{{.Target}}</td>
 </tr>
+{{- range .Query}}
+<tr>
+<td class="t">Query {{.Name}}: </td><td class="q">{{.Value}}</td>
+</tr>
+{{- end}}
 <tr>
 <td class="t">RemoteAddr: </td><td>{{.ClientAddress}}</td>
 </tr>
@@ -55,6 +65,50 @@
 </body>
 </html>
 )";
+
+// A name or value of a query, decoded: "+" is a space and "%41" is "A". A "%" without two hex
+// digits after it is kept as it is, so that a malformed query can still be read.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The query parameters of a request target in the order received, each a map of "Name" and
+// "Value". A repeated name is listed each time; a name without "=" has an empty value.
+tmpl::Value::List QueryParameters(std::string_view target) {
+  tmpl::Value::List parameters;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    // Split before decoding: an encoded "&" or "=" belongs to the text around it.
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    parameters.push_back(tmpl::Value::Map{
+        {"Name", DecodeQueryText(pair.substr(0, equals))},
+        {"Value", DecodeQueryText(value)},
+    });
+  }
+  return parameters;
+}
 
 // Parsed once, on first use; executing it is thread-safe.
 const tmpl::TemplateSet& PageTemplate() {
@@ -75,6 +129,7 @@
       {"Failure", values.failure_text},
       {"Method", values.method},
       {"Target", values.target},
+      {"Query", QueryParameters(values.target)},
       {"ClientAddress", values.client_address},
       {"Stack", values.stack},
       {"Compiler", __VERSION__},
